Removing a directory tree costs one open descriptor and more call stack for every level of depth. A tree nested deeper than the process's descriptor limit therefore cannot be removed, although the interface promises that any depth works. Please make depth cost neither, so that such trees go away completely. The order of removal, the reported paths and the refusal to enter other mounts should stay as they are. If a directory in a deep tree is moved away during the removal, so that the way back up is lost, report that and stop; never continue in an unrelated directory.

The interface says that any depth works because no path is ever resolved. Path length is indeed no obstacle, since every name is used relative to an open directory. The implementation has another limit, though. `removeEntry` hands `dir.get()` to `removeInside`, and `removeInside` calls `removeEntry` again for each name it has read. The `Fd` named `dir` lives in the caller's frame, so it stays open until everything below it has been handled.

The number of open descriptors therefore equals the depth of the current directory, on top of whatever the rest of the process has open. The copy jobs also keep directories open, so the real margin is smaller than the limit suggests. Each level also holds two stack frames, a vector of names and a full copy of its path. With a high descriptor limit, the stack would be the next thing to run out.

Take a chain of 2000 nested directories and a descriptor limit of 1024. Today the descent runs out of descriptors somewhere before level 1024, and the failure travels up as `false`. Each `removeEntry` above it takes the early return after `removeInside` and never reaches its own `unlinkat` with `AT_REMOVEDIR`. All 2000 directories stay in place, although nothing on disk prevents their removal.

Raising the descriptor limit would only move the threshold, and it is a setting of the whole process. Closing the parent's descriptor inside the recursion would help with descriptors but not with the stack. So I replace the recursion with an explicit list of levels. Each `Level` holds the directory's handle, its `Place`, its name in the parent, the names it contains, the position of the next name and a flag for whether everything in it has gone so far.

`removeEntry` keeps its role of judging one entry, but it no longer empties a directory. Once a directory has passed the second mount check, `removeEntry` reads its names and hands the open directory back in `sub`. An empty `sub.dir` means that there is nothing to enter, either because the entry is gone or because its failure has already been reported. All names are still read before any removal in that directory, and a failed read is still reported with the same errno and path.

`removeLevels` does the walking. It keeps the 32 deepest levels open and closes the level that falls out of that range. In the chain of 2000, the 33rd push closes `levels[0]`, and at the bottom only `levels[1968]` to `levels[1999]` hold descriptors. Opening the next directory and reading it needs a few more for a moment, but that number does not grow with depth. An ordinary tree of up to 32 levels never has a level closed, so it needs no extra system calls for reopening.

On the way up, a closed level has to be opened again. I use `openDirAt` with `..` on the directory that has just been finished, which is still open at that point. The alternative is to walk down again from `parentFd` by name, but that costs a whole descent for each reopened level and trusts every name on the way to be unchanged. In the chain, finishing `levels[1968]` reopens `levels[1967]`, and from there each step up takes one open and one `statx`.

The weak point of `..` is that it leads wherever the directory is now. If someone moves that directory while its contents are being removed, `..` is a stranger, and the recorded names must not be unlinked there. `Place` therefore also records the inode, and `reopen` accepts the directory only when mount, device and inode all match the recorded values. Mount and device alone would not be enough, because a move within one file system leaves both unchanged.

When the check fails, `reopen` returns `ESTALE`, and when the open itself fails it returns that errno. `removeLevels` reports the error against the directory that could not be reached, then returns `false`. It cannot carry on with the levels further up, because every level above a closed one is closed as well. This is the one case where a failure ends the whole removal instead of being stepped over, so the comment at the top of the file has to mention it.

Permissions needed some thought. Looking up `..` requires search permission on the child, while reading a directory's names requires only read permission. An empty directory that is readable but not searchable can be removed today, and it must stay removable. A level is closed only once 32 levels lie below it, so its direct child has already had a directory opened inside it and must have been searchable then. Any window of at least 2 levels gives this property, and I note that beside the constant so that nobody lowers it to 1.

For shallow trees the results should not change. Take `old`, which holds a file `a` and a directory `sub` with a file `b`, and assume the names are read in that order. Both versions remove `old/a`, then `old/sub/b`, then `old/sub`, then `old`, and both return `true`. If `b` cannot be unlinked, both report `old/sub/b` once, leave `sub` and `old` in place without reporting them, and return `false`.

The paths now come from one string that grows by a slash and a name on entering and shrinks again afterwards. In that example it goes from `old` to `old/sub` to `old/sub/b`, and back to length 7 and then 3. This also avoids a full path copy for each level, which adds up on a long chain. The callback still receives a path that begins with the name given to `removeTree`, and the callers depend on that because they build their messages from it.

A test should lower the descriptor limit to something like 64, build a chain of a few hundred directories with `mkdirat`, and expect `true`, no reported problems and nothing left. A second test should put siblings before and after the deep branch near the top, so that a reopened level has to continue with its remaining names. A third can move a deep directory from inside the problem callback, triggered by an entry that cannot be removed, and check that `ESTALE` is reported and that nothing in the new location's parent is touched. The existing mount and link cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Deletes a directory tree through open directory descriptors, judging each directory by its statx
  * mount id and device. removeTree reads the parent's place, then removeEntry takes one entry: it
  * unlinks a non-directory, reports EXDEV for a directory on another mount, and otherwise opens it
- * without following links. It checks the opened directory again and lets removeInside empty it
- * before removing it. removeInside goes on after a failure, so whatever can be removed is removed.
+ * without following links. It checks the opened directory again and reads its names. removeLevels
+ * empties and removes the directories from a list of levels, without recursion, and keeps only the
+ * deepest ones open. It goes on after a failure, so whatever can be removed is removed; only when a
+ * closed level cannot be opened again on the way up does it stop.
  */
 #include "TreeRemoval.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DirNames.h"
@@ -27,7 +32,7 @@
 struct Place {
     // exists false with error 0 means the name was not there (ENOENT).
     bool exists = false, isDir = false;
-    std::uint64_t mount = 0;
+    std::uint64_t mount = 0, inode = 0;
     dev_t device = 0;
     int error = 0;
 };
@@ -37,7 +42,7 @@
     struct statx st;
     // An empty name with AT_EMPTY_PATH describes dirFd itself.
     const int flags = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
-    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_MNT_ID, &st) != 0) {
+    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0) {
         if (errno != ENOENT) place.error = errno;
         return place;
     }
@@ -47,15 +52,41 @@
     // other side also has 0.
     place.mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
     place.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    place.inode = st.stx_ino;
     return place;
 }
 
 bool sameMount(const Place& a, const Place& b) { return a.device == b.device && a.mount == b.mount; }
 
-bool removeInside(int dirFd, const Place& here, const std::string& path, const RemovalProblem& problem);
+// Only this many of the deepest levels stay open. It must be at least 2: then ".." is looked up only
+// in a directory that a child was already opened in, which is therefore searchable.
+constexpr std::size_t kOpenLevels = 32;
 
+// A directory being emptied; dir is null while the level is closed.
+struct Level {
+    DirHandle dir;
+    Place place;
+    std::string name;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of names not yet taken
+    bool all = true;       // nothing in it has failed so far
+};
+
+// Opens a closed level again through ".." of a directory in it; returns 0 or the errno.
+int reopen(Level& level, int childFd) {
+    DirHandle dir = openDirAt(childFd, "..", false);
+    if (!dir) return errno;
+    const Place found = placeOf(dir->get(), "");
+    if (found.error) return found.error;
+    // Had the child been moved meanwhile, ".." would be some other directory.
+    if (!sameMount(found, level.place) || found.inode != level.place.inode) return ESTALE;
+    level.dir = std::move(dir);
+    return 0;
+}
+
+// Removes a non-directory; a directory is opened into sub with its names, for the caller to empty.
 bool removeEntry(int dirFd, const Place& parent, const char* name, const std::string& path,
-                 const RemovalProblem& problem) {
+                 const RemovalProblem& problem, Level& sub) {
     const Place place = placeOf(dirFd, name);
     if (place.error) {
         problem(place.error, path);
@@ -85,24 +116,59 @@
         problem(EXDEV, path);
         return false;
     }
-    if (!removeInside(dir.get(), opened, path, problem)) return false;
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    problem(errno, path);
-    return false;
-}
-
-bool removeInside(int dirFd, const Place& here, const std::string& path, const RemovalProblem& problem) {
-    std::vector<std::string> names;
     int readError = 0;
     // All names are read before any removal, so deleting does not disturb the reading.
-    if (!forEachName(dirFd, [&](const char* name) { names.emplace_back(name); }, readError) || readError) {
+    if (!forEachName(dir.get(), [&](const char* entry) { sub.names.emplace_back(entry); }, readError) || readError) {
         problem(readError ? readError : errno, path);
         return false;
     }
-    bool all = true;
-    // removeEntry comes first so every entry is tried even after a failure.
-    for (const std::string& name : names) all = removeEntry(dirFd, here, name.c_str(), path + "/" + name, problem) && all;
-    return all;
+    sub.dir = std::make_shared<const Fd>(dir.release());
+    sub.place = opened;
+    sub.name = name;
+    return true;
+}
+
+// Empties the directory top and removes it from parentFd; the last of levels is always open.
+bool removeLevels(int parentFd, Level top, const RemovalProblem& problem) {
+    std::string path = top.name;
+    std::vector<Level> levels;
+    levels.push_back(std::move(top));
+    for (;;) {
+        Level& here = levels.back();
+        if (here.next < here.names.size()) {
+            const std::string& name = here.names[here.next++];
+            const std::size_t length = path.size();
+            path += "/" + name;
+            Level sub;
+            // A failure is only noted, so every entry is tried.
+            if (!removeEntry(here.dir->get(), here.place, name.c_str(), path, problem, sub)) here.all = false;
+            if (sub.dir) {
+                levels.push_back(std::move(sub));
+                if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+            } else {
+                path.resize(length);
+            }
+            continue;
+        }
+        Level done = std::move(here);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir) {
+            const int error = reopen(levels.back(), done.dir->get());
+            if (error) {
+                // The levels further up are closed too, so the way up ends here.
+                problem(error, path.substr(0, path.size() - done.name.size() - 1));
+                return false;
+            }
+        }
+        const int dirFd = levels.empty() ? parentFd : levels.back().dir->get();
+        if (done.all && ::unlinkat(dirFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            problem(errno, path);
+            done.all = false;
+        }
+        if (levels.empty()) return done.all;
+        path.resize(path.size() - done.name.size() - 1);
+        if (!done.all) levels.back().all = false;
+    }
 }
 
 }  // namespace
@@ -119,7 +185,10 @@
         problem(parent.error, name);
         return false;
     }
-    return removeEntry(parentFd, parent, name.c_str(), name, problem);
+    Level top;
+    if (!removeEntry(parentFd, parent, name.c_str(), name, problem, top)) return false;
+    // Without an open directory in top the entry is already gone.
+    return !top.dir || removeLevels(parentFd, std::move(top), problem);
 }
 
 }  // namespace engine
